Environment::Update repeats arithmetic it has already done. For one sun position it evaluates the same sines and cosines more than once, and it works out the same horizon share separately for the sun, the fog and the three sky colours. It also takes a floating-point remainder for times that already lie within the day, and it builds the sun colour in a temporary only to copy it. Please remove this repeated work, because the update probably runs every frame. Directions, colours and flags must come out exactly as they do now for the same inputs.

Update turns a time, a latitude, a day and a camera height into directions, colours and flags. It is probably called once per frame by the 3D world, so its cost recurs for as long as a mission runs. None of its steps is slow alone, but several are done repeatedly with identical operands, and I can remove that repetition without touching the results.

The clearest case is the initialiser of v. It calls std::cos(h) twice, std::sin(h) twice, std::sin(l) twice and std::cos(l) once, which makes seven library calls for four distinct values. A compiler may merge some of them, but that depends on its floating-point and errno settings, so I prefer not to rely on it. I name the four values sinH, cosH, sinL and cosL and build v from those.

The second case is Blend. It takes the height, decides between day and night, and squares one minus the distance to the horizon to get k. Update calls it five times with the same y, so the decision and k are the same each time, and 1 - k is written inside the loop over the channels as well. Only the colour row and the output array differ between the calls. I therefore split the part that depends on the height into MixAt, which returns a small Mix with the day flag and the two shares, and Blend then only applies that Mix to a row.

The colour tables follow the same pattern. There are five arrays, each with a clear row and an overcast row, and every update indexes all five with the same row. I group them by weather into a Palette, so that Update picks one element of kPalettes and reads the five rows from one contiguous block. A ColourRow holds nine floats, so with four-byte floats a Palette takes 180 bytes. This gain is small next to the trigonometry, but it also replaces five lookups by the same index with one. The numbers themselves move over unchanged.

Two smaller costs remain. std::fmod runs on every update, although a time from 0 up to but not including 86400 is its own remainder, so I test that range first and call std::fmod only outside it. The sun colour is blended into the local sunColour and copied to sun near the end. Nothing needs that detour, so I blend straight into the member and drop the loop that copies four floats.

Writing to sun early deserves a check, because underwater the member now briefly holds the untinted colour before it is scaled. Within a single call that is harmless, since the ambient loop runs after the tint, as its comment requires. The fog already works this way: it is blended into its member, and the underwater branch reads its blue back from there. Code that reads the object from another thread during an update would already be unsafe because of the fog, so I introduce no new kind of hazard.

I considered going further and skipping the calculation when the inputs match those of the previous update. That needs somewhere to keep the last inputs. New members would change the class declaration, and file-level variables would be shared between Environment objects, which is wrong because the tests update several of them independently. The colour members are also public, so a skipped update would leave in place a value written from outside, whereas today it is overwritten. Removing the duplicate arithmetic has none of these problems.

I also leave the formulas alone, although they could be shortened. Rewriting the blend as the other colour plus k times a difference would save a multiplication per channel, but it rounds differently and could shift the last bit of a colour. The new loop still adds the horizon share times the horizon colour to the other share times the other colour, in that order. The sum for the second component of v likewise keeps its grouping, with the season's term in the middle. In ordinary double arithmetic the results are therefore identical. A build that keeps intermediates in wider registers is the one case that would still have to be checked.

Noon at the equator on day 91, with the camera at -1, shows the whole path. The time 43200 gives an h of about 1.5708, the season's term is 0, and v comes out as practically straight up, so y is 1. Today k is worked out as 0 in five separate Blend calls, the clear sun's red of 0.9 lands in sunColour, is scaled by 0.6 to 0.54, and is then copied to sun. Under the new lines MixAt yields the shares 0 and 1 once, the 0.9 goes directly into sun, and the same scaling gives 0.54. Ambient red is 0.4 * 0.54 + 0.3 = 0.516 in both versions.

A height of 0.5 exercises both shares. The present code gets k as 0.25 and the clear sun's red as 0.25 * 0.8 + 0.75 * 0.9 = 0.875, and it repeats the 0.25 for the fog and the skies. The new code stores 0.25 and 0.75 in the Mix, and the red is again 0.875. The comment above Blend uses this very example, so I keep it and reword it to speak of the shares.

The edges of the day need exact bounds. A time of 86400 fails the test for being below 86400, so it still goes through std::fmod and becomes 0, and 90000 still becomes 3600. A negative time also goes to std::fmod and keeps the negative remainder it gets today. A NaN fails both comparisons and reaches std::fmod as well. At a height of exactly 0 the day flag remains true because the comparison is still greater than or equal, and the horizon share is 1.

One comment would become false if I left it. The note beside v says that Blend needs a height within -1..1, but after the split the height goes to MixAt, so I name that function there. The comment on wrapping also gains a sentence explaining why the range test is safe, since otherwise someone may take it for a redundant special case.

The existing calls in Environment_test.cpp use the same signature and keep compiling. A useful test for this work would compare directions and all six colours against stored values for noon, a height near the horizon, night and an underwater camera, in both clear and overcast weather. The overcast cases matter most, because moving the numbers between tables is where a slip could go unnoticed. Times of 0, 86400 and 90000 would pin the new range test.

@@ -9,24 +9,51 @@
 struct ColourRow {
     float horizon[3], day[3], night[3];
 };
-// Row 0 clear, row 1 overcast or storm.
-const ColourRow kSun[2] = {{{0.8f, 0.6f, 0.6f}, {0.9f, 0.9f, 0.675f}, {0.1f, 0.1f, 0.15f}},
-                           {{0.5f, 0.4f, 0.4f}, {0.6f, 0.6f, 0.5f}, {0.05f, 0.05f, 0.08f}}};
-const ColourRow kFog[2] = {{{0.25f, 0.15f, 0.15f}, {0.32f, 0.35f, 0.6f}, {0, 0, 0}}, {{0.15f, 0.1f, 0.1f}, {0.2f, 0.2f, 0.2f}, {0, 0, 0}}};
-const ColourRow kSkyA[2] = {{{0.1f, 0, 0.6f}, {0, 0, 1}, {0, 0, 0}}, {{0.1f, 0.1f, 0.1f}, {0.3f, 0.3f, 0.3f}, {0, 0, 0}}};
-const ColourRow kSkyB[2] = {{{0.3f, 0.2f, 0.2f}, {0.7f, 0.7f, 1}, {0, 0, 0}}, {{0, 0, 0}, {0.2f, 0.2f, 0.2f}, {0, 0, 0}}};
-const ColourRow kSkyC[2] = {{{0.7f, 0.6f, 0.6f}, {1, 1, 1}, {0.2f, 0.2f, 0.2f}}, {{0.5f, 0.5f, 0.5f}, {0.6f, 0.6f, 0.6f}, {0.4f, 0.4f, 0.4f}}};
+// All colours of one kind of weather, side by side because an update reads every one of them.
+struct Palette {
+    ColourRow sun, fog, skyA, skyB, skyC;
+};
+// Palette 0 clear, palette 1 overcast or storm.
+const Palette kPalettes[2] = {
+    {
+        {{0.8f, 0.6f, 0.6f}, {0.9f, 0.9f, 0.675f}, {0.1f, 0.1f, 0.15f}}, // sun
+        {{0.25f, 0.15f, 0.15f}, {0.32f, 0.35f, 0.6f}, {0, 0, 0}},        // fog
+        {{0.1f, 0, 0.6f}, {0, 0, 1}, {0, 0, 0}},                         // skyA
+        {{0.3f, 0.2f, 0.2f}, {0.7f, 0.7f, 1}, {0, 0, 0}},                // skyB
+        {{0.7f, 0.6f, 0.6f}, {1, 1, 1}, {0.2f, 0.2f, 0.2f}},             // skyC
+    },
+    {
+        {{0.5f, 0.4f, 0.4f}, {0.6f, 0.6f, 0.5f}, {0.05f, 0.05f, 0.08f}}, // sun
+        {{0.15f, 0.1f, 0.1f}, {0.2f, 0.2f, 0.2f}, {0, 0, 0}},            // fog
+        {{0.1f, 0.1f, 0.1f}, {0.3f, 0.3f, 0.3f}, {0, 0, 0}},             // skyA
+        {{0, 0, 0}, {0.2f, 0.2f, 0.2f}, {0, 0, 0}},                      // skyB
+        {{0.5f, 0.5f, 0.5f}, {0.6f, 0.6f, 0.6f}, {0.4f, 0.4f, 0.4f}},    // skyC
+    },
+};
 
-// Mixes the horizon colour with the day or night one by the sun's height, from -1 to 1. The
-// horizon's share k is 1 at height 0 from both sides, so nothing jumps at sunrise. At height 0.5,
-// k is 0.25, and the clear sun's red is 0.25 * 0.8 + 0.75 * 0.9 = 0.875.
-void Blend(float out[4], const ColourRow& row, double height)
+// The shares of the horizon colour and of the day or night one. They depend on the sun's height
+// alone, so one Mix serves all colours of an update.
+struct Mix {
+    bool day;
+    double horizon, other;
+};
+
+// Takes the sun's height, from -1 to 1. The horizon's share is 1 at height 0 from both sides, so
+// nothing jumps at sunrise.
+Mix MixAt(double height)
 {
     const bool day = height >= 0;
     const double k = day ? (1 - height) * (1 - height) : (1 + height) * (1 + height);
-    const float* other = day ? row.day : row.night;
+    return {day, k, 1 - k};
+}
+
+// Mixes the horizon colour with the day or night one. At height 0.5 the shares are 0.25 and 0.75,
+// and the clear sun's red is 0.25 * 0.8 + 0.75 * 0.9 = 0.875.
+void Blend(float out[4], const ColourRow& row, const Mix& mix)
+{
+    const float* other = mix.day ? row.day : row.night;
     for (int c = 0; c < 3; ++c)
-        out[c] = static_cast<float>(k * row.horizon[c] + (1 - k) * other[c]);
+        out[c] = static_cast<float>(mix.horizon * row.horizon[c] + mix.other * other[c]);
     out[3] = 1.0f;
 }
 
@@ -64,8 +91,9 @@
 
 void Environment::Update(double timeOfDay, double step, double latitude, double day, double cameraZ)
 {
-    // Times past midnight wrap into the day: 90000 becomes 3600.
-    const double t = std::fmod(timeOfDay, 86400.0);
+    // Times past midnight wrap into the day: 90000 becomes 3600. A time already within the day is
+    // its own remainder and needs no fmod.
+    const double t = timeOfDay >= 0 && timeOfDay < 86400.0 ? timeOfDay : std::fmod(timeOfDay, 86400.0);
     if (stormCycleOn) {
         stormTimer += step;
         if (stormTimer >= stormPeriod) {
@@ -78,17 +106,22 @@
         weather = stormState;
     }
     const int clear = weather < 2 ? 1 : 0;
-    const int row = clear ? 0 : 1;
+    const Palette& palette = kPalettes[clear ? 0 : 1];
 
     // Turns the time into an angle of -90 degrees at midnight, 0 at six in the morning and 90 at
     // noon.
     const double h = t * 7.272205217592592e-05 - 1.570796327;
     const double l = -latitude * 3.14159265358979323846 / 180;
+    // Most of these go into two components of the vector, so each is worked out once.
+    const double sinH = std::sin(h);
+    const double cosH = std::cos(h);
+    const double sinL = std::sin(l);
+    const double cosL = std::cos(l);
     // Folds the year at its middle, so day 300 counts as day 65. The season's term (d - 91) / 455
     // then runs from -0.2 to 0.2.
     const double d = day <= 182 ? day : 365 - day;
-    double v[3] = {std::cos(h), std::cos(l) * std::sin(h) + (d - 91) / 455 + 0.1 * std::sin(l) * std::cos(h), std::sin(h) * std::sin(l)};
-    // The season's shift leaves the vector off unit length, and Blend needs a height within -1..1.
+    double v[3] = {cosH, cosL * sinH + (d - 91) / 455 + 0.1 * sinL * cosH, sinH * sinL};
+    // The season's shift leaves the vector off unit length, and MixAt needs a height within -1..1.
     const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (length > 0)
         for (double& c : v)
@@ -99,12 +132,12 @@
     }
     const double y = v[1];
 
-    float sunColour[4];
-    Blend(sunColour, kSun[row], y);
-    Blend(fog, kFog[row], y);
-    Blend(skyA, kSkyA[row], y);
-    Blend(skyB, kSkyB[row], y);
-    Blend(skyC, kSkyC[row], y);
+    const Mix mix = MixAt(y);
+    Blend(sun, palette.sun, mix);
+    Blend(fog, palette.fog, mix);
+    Blend(skyA, palette.skyA, mix);
+    Blend(skyB, palette.skyB, mix);
+    Blend(skyC, palette.skyC, mix);
 
     lowSun = y < 0.1 && cameraZ >= 0 && clear;
     // Under overcast or storm only a camera above the clouds is in the sun.
@@ -112,7 +145,7 @@
     twilight = y > -0.6 && cameraZ >= 0;
 
     if (cameraZ < 0) {
-        sunColour[0] *= 0.6f, sunColour[1] *= 0.8f, sunColour[2] *= 0.8f;
+        sun[0] *= 0.6f, sun[1] *= 0.8f, sun[2] *= 0.8f;
         // The blue is saved first because all three channels are made from it and the last one
         // overwrites it.
         const float blue = fog[2];
@@ -127,8 +160,6 @@
         lastChangeLatitude = latitude;
         lastChangeClear = clear;
     }
-    for (int c = 0; c < 4; ++c)
-        sun[c] = sunColour[c];
     // Comes after the water's tint, so the ambient light darkens with the sun: a red of 0.9 gives
     // 0.4 * 0.9 + 0.3 = 0.66.
     for (int c = 0; c < 3; ++c)
